UnitSession reports how many replies it has cut from the line, how many of those had a wrong checksum, and how long ago the last one came, but the session tests here check none of these figures. A mistake in them would go unnoticed, although they are what tells an operator whether a line is noisy or dead.

Please cover them: before any reply, with a reply arriving in two parts, with a damaged reply, with a damaged and a good reply in one chunk, and after a watchdog tick. The way tests damage a reply's checksum should also be stated once, not repeated.

UnitSession declares three figures about the health of the line: repliesReceived(), repliesWithBadChecksum() and msSinceLastReply(). The first two count replies cut from the line since the session was made. The third gives the milliseconds since the last cut, or -1 before the first. The cases in this test class look at what a reply decodes to and at the online state, and they leave these figures alone. If a counter stopped moving, or counted a damaged reply in only one of the two totals, no check here would fail.

The existing cases already contain the one awkward ingredient a counter test needs, which is a reply with wrong checksum digits. statusDecodedForMachines and onlineFollowsRepliesAndWatchdog each build one by hand, with the same expression that indexes bad.size() - 3 and swaps the character for '0' or '1'. That position only makes sense to someone who remembers that a reply ends in two checksum digits, CR and LF. A new case would need the same expression again, so I move it into a helper, withBadChecksum, next to reply() and statusReply(), with a comment saying what it changes.

The helper keeps the present behaviour exactly. The last checksum digit becomes '1' when it is '0', and '0' when it is anything else, so it always differs from the right one. For a reply ending in "A0", CR, LF the result ends in "A1", CR, LF, and for one ending in "3F" it ends in "30". The two existing cases therefore receive the same bytes as before, and their checks stay as they are: seen.size() is still 2 with checksumOk false, and changes is still empty after the damaged clock reply. The helper expects the full CR LF ending that reply() produces, which is what every use passes.

The new case, repliesCountedWhenCut, starts with a fresh Fixture. Both counters are 0 and msSinceLastReply() is -1. It then hands over only the first ten characters of a status reply. The header speaks of replies cut from the line, and a reply is cut only when it is complete, so all the figures checked at that point must be unchanged. This matters because an implementation that counted received chunks would pass a simpler test in which each reply arrives whole. Here it would give 1 after the first part and 2 after the second, where the right values are 0 and 1.

Once the rest arrives, the total is 1, the bad count is 0 and the time is no longer negative. A damaged copy then brings the figures to 2 and 1, which pins down that the bad replies are a subset of the total and not a separate tally. After that, a damaged and a good reply come in a single chunk and the figures become 4 and 2. That step separates counting per reply from counting per receive event, which would stop at 3.

The last step calls watchdogTick() directly. The tick marks the link off-line and polls again, but the counters are defined over the life of the session, so they must still read 4 and 2. I call the tick directly, as onlineFollowsRepliesAndWatchdog does, so the case does not have to wait two seconds for the timer.

For msSinceLastReply() I check only the sign. Comparing it against a waited interval, or checking that it falls back after a second reply, would tie the case to how busy the machine is. The step from -1 to a value of at least 0 is deterministic and covers the documented special value. Whether each later reply restarts the time is therefore not pinned down here, and I accept that in exchange for a case that cannot fail at random.

The counters are qint64, so I write the expected values as qint64 as well, which keeps both sides of QCOMPARE the same type whichever Qt 6 release builds the tests. The only other thing that has to change is the slot list, because QtTest runs only what is declared under private slots. Nothing in UnitSession itself needs to move, since the case expects only what its header already promises.

@@ -24,6 +24,15 @@
 QByteArray reply(const QString& letterAndData)
 {
     return buildFrame(letterAndData).toLatin1() + '\n';
+}
+
+// The reply `bytes` with its last checksum digit (before the CR LF) changed,
+// so that the digits do not match.
+QByteArray withBadChecksum(QByteArray bytes)
+{
+    const auto digit = bytes.size() - 3;
+    bytes[digit] = bytes[digit] == '0' ? '1' : '0';
+    return bytes;
 }
 
 QByteArray statusReply(int lastRecord, int recordCount)
@@ -81,6 +90,7 @@
     void recordLoadCutShortByCommand();
     void tableWithoutRecordsIsReloadedAtOnce();
     void onlineFollowsRepliesAndWatchdog();
+    void repliesCountedWhenCut();
     void lostPortReportedAndReopened();
     void answersInOneChunkSendOneRequest();
     void replyOfAnotherLetterAnswersNothing();
@@ -135,9 +145,7 @@
     QVERIFY(!flags.backupRunning());
 
     // A reply whose checksum digits do not match is reported as such.
-    QByteArray bad = statusReply(3, 5);
-    bad[bad.size() - 3] = bad[bad.size() - 3] == '0' ? '1' : '0';
-    f.comm.receive(bad);
+    f.comm.receive(withBadChecksum(statusReply(3, 5)));
     QCOMPARE(seen.size(), 2);
     QVERIFY(!seen.last().checksumOk);
 }
@@ -225,9 +233,7 @@
     connect(&f.session, &UnitSession::onlineChanged, this,
             [&](bool online) { changes.append(online); });
     QVERIFY(!f.session.isOnline());
-    QByteArray bad = reply(QStringLiteral("a 21/11/10 09:05:03 "));
-    bad[bad.size() - 3] = bad[bad.size() - 3] == '0' ? '1' : '0';
-    f.comm.receive(bad);
+    f.comm.receive(withBadChecksum(reply(QStringLiteral("a 21/11/10 09:05:03 "))));
     QVERIFY(changes.isEmpty());
     f.comm.receive(reply(QStringLiteral("a 21/11/10 09:05:03 ")));
     f.comm.receive(reply(QStringLiteral("a 21/11/10 09:05:04 ")));
@@ -238,6 +244,34 @@
     QVERIFY(f.statusBar.contains(QStringLiteral("Status=Статус: OffLine")));
     f.comm.receive(statusReply(3, 0));
     QCOMPARE(changes, (QList<bool>{true, false, true}));
+}
+
+void UnitSessionTest::repliesCountedWhenCut()
+{
+    Fixture f;
+    const QByteArray status = statusReply(3, 0);
+    QCOMPARE(f.session.repliesReceived(), qint64(0));
+    QCOMPARE(f.session.repliesWithBadChecksum(), qint64(0));
+    QCOMPARE(f.session.msSinceLastReply(), qint64(-1));
+    // The start of a reply is no reply yet; its end makes it one.
+    f.comm.receive(status.left(10));
+    QCOMPARE(f.session.repliesReceived(), qint64(0));
+    QCOMPARE(f.session.msSinceLastReply(), qint64(-1));
+    f.comm.receive(status.mid(10));
+    QCOMPARE(f.session.repliesReceived(), qint64(1));
+    QCOMPARE(f.session.repliesWithBadChecksum(), qint64(0));
+    QVERIFY(f.session.msSinceLastReply() >= 0);
+    // A damaged reply counts in both; two in one chunk count as two.
+    f.comm.receive(withBadChecksum(status));
+    QCOMPARE(f.session.repliesReceived(), qint64(2));
+    QCOMPARE(f.session.repliesWithBadChecksum(), qint64(1));
+    f.comm.receive(withBadChecksum(status) + status);
+    QCOMPARE(f.session.repliesReceived(), qint64(4));
+    QCOMPARE(f.session.repliesWithBadChecksum(), qint64(2));
+    // The watchdog's silence leaves the counts as they are.
+    f.session.scheduler().watchdogTick();
+    QCOMPARE(f.session.repliesReceived(), qint64(4));
+    QCOMPARE(f.session.repliesWithBadChecksum(), qint64(2));
 }
 
 void UnitSessionTest::lostPortReportedAndReopened()
